Publishing into a book folder breaks off with an exception when a user's own file or folder there has a name that is not valid text, such as a Latin-1 `caf\xe9.txt` unpacked from an old archive. Linux allows such names, so one stray file should not stop a publish or leave a staging folder behind. Carrying entries into the staging tree should report such an entry as one it cannot carry. Moving across should take it along intact, or leave it and report failure if its name is taken. Removing a tree should delete it like any other entry.

The three directory walks here, `removeTree`, `carryOver` and `moveAcross`, all turn what `fs::directory_iterator` yields into a `QString` through `u16string()`. On Linux a file name is any sequence of bytes without a slash or NUL, but `u16string()` needs valid UTF-8. In libstdc++ it throws `fs::filesystem_error` when the bytes cannot be converted. The `error_code` passed to the iterator and to `increment` does not help, because the conversion is a separate call that has no such parameter.

This contradicts what the functions promise. The comment on `removeTree` says that errors are ignored, and `carryOver` is meant to return false at the first entry it cannot carry. The caller in `BookStaging` tests that result with `if (!carryOver(...) ||`, so a false result is an expected outcome. An exception goes past that test, and the publish probably fails although replacing the files one by one would work.

Take a user's file whose name is the eight bytes of `caf\xe9.txt`. The byte E9 followed by a full stop is not valid UTF-8. Under the present lines `carryOver` throws while it computes `name`, before it looks at `ours` or spends any of `budget`. Under the new lines `nameOf` decodes the bytes to `caf`, U+FFFD and `.txt`, and encodes that again. The result is ten bytes, because U+FFFD takes three bytes in UTF-8. Ten bytes are not the original eight, so `nameOf` returns nothing and `carryOver` returns false.

I compare the round trip because the question is whether the `QString` still leads to the same file. `QFile::decodeName` alone does not fail; it gives a plausible string that names a different file. A name that really contains U+FFFD survives the round trip and stays an ordinary name. This check also uses the same encoding as `encoded()`, on which the `lstat`, `link` and `rename` calls depend.

The simplest alternative is a `try` block around each conversion that skips the entry. That is wrong for `carryOver`: skipping would report success while the user's file is missing from the tree that becomes the book folder. It is also wrong for `removeTree`, because the skipped file would keep every folder above it from being removed. Each walk therefore needs its own answer.

I also consider letting `carryOver` hard-link such files by their bytes. The difficulty comes after the folders are exchanged. `BookStaging` lists the top of the exchanged-out folder itself, with the same `u16string()` conversion, before it hands each entry to `removeTree`. A carried file is a hard link, so the original would still stand in the old tree, and that loop would throw after the exchange. Refusing in `carryOver` keeps the failure before the exchange, where the user's entry simply stays in place. The price is that a folder holding such a name is not swapped in one exchange.

`moveAcross` has a different situation. It runs after the exchange, so refusing everything is no use: a file the user added meanwhile has to reach the new book folder. For an entry without a usable name I build `source` and `target` from the raw bytes and call `moveUnnamed`, which renames it when the target name is free. If the target name is taken, it returns false and both entries stay as they are. `moveAcross` then continues with the remaining entries, as it does for its other failures.

A folder with such a name is moved by one `rename`, without descending into it. The recursion normally exists to keep the previous book's files out, and those are known by the `QString` paths in `ours`. A path below a folder that has no faithful `QString` form cannot be one of them, so everything in that folder belongs to the user. One rename also leaves no empty source folder behind, which matters because the caller's own loop over the top level would fail on it.

I do not apply the "newer one wins" rule to these entries. `carryOver` refuses them, so having the same name on both sides means that something created it twice around the exchange. Reporting failure keeps both versions, and it makes the caller keep the old tree, since it tests the result of `moveAcross`. That is safer than guessing for a case this rare.

For `removeTree` the right answer is to work in bytes all the way down. The public function keeps its `QString` parameter and passes the encoded path to a file-local `removeEntry`, which recurses on the native path of each entry. If a leftover folder holds only `caf\xe9.txt`, the present loop throws and the folder stays. With the new lines the file is unlinked and the final `rmdir` succeeds. The device check and the change of mode on the way down keep their conditions.

The emptiness tests need attention too. Both `carryOver` and `moveAcross` ask `QDir::isEmpty` whether a folder was created for nothing. Qt's directory listing probably passes over names it cannot decode, so a folder whose only carried entry is `caf\xe9.txt` could count as empty. In `moveAcross` the `rmdir` would then fail harmlessly, but the `else if` with `keepAttributes` would be skipped, and the user's folder would keep the mode 0700 it was created with. `isEmptyFolder` asks `fs::directory_iterator` instead, which counts an entry whatever its bytes are. An unreadable folder still counts as empty, because the iterator is then the end iterator.

For ordinary names I want no difference. A valid UTF-8 name gives the same `QString` as before in a UTF-8 locale, so the lookups in `ours`, the top-level names and the `budget` count work on the same values. All the signatures that `BookStaging` uses stay as they are, and the helpers are `static`, so the header needs no declaration. The only new include is `<optional>`.

Tests should create the file through the POSIX calls with raw bytes, since a `QString` cannot express the name. One should check that `carryOver` returns false without throwing, for the name at the top and inside a subfolder. For `moveAcross` there are three cases: a free name arrives with its content, a folder with such a name arrives with its children, and a taken name returns false with both files unchanged. One more should check that a new folder holding such a file beside one of the old book's files gets its original mode.

`removeTree` needs a test with such a file nested two levels down, after which the root must be gone. A name that really contains U+FFFD belongs in the `carryOver` test as well, because it must still be linked across. Whether other loops in `BookStaging` convert names in the same way at an earlier point of a publish still has to be checked; these functions can only answer for their own walks.

@@ -4,8 +4,10 @@
  * folder's other entries into a staging tree before the two folders are exchanged. moveAcross
  * later moves across what appeared in the exchanged-out folder. Both walks take relative paths and
  * skip the set of the previous book's paths and the top-level names kept for the lock, journal and
- * markers. The last three helpers decide which manifest paths fall inside the book's folders and
- * which are moved after the rest.
+ * markers. A name on disk may be bytes that no QString stands for. Such an entry is never the
+ * book's: carryOver refuses it, moveAcross moves it whole, and removeTree removes it by its bytes.
+ * The last three helpers decide which manifest paths fall inside the book's folders and which are
+ * moved after the rest.
  */
 #include "publish/BookStagingTree_p.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -25,6 +28,39 @@
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+static QByteArray bytesOf(const fs::path& path) {
+    return QByteArray::fromStdString(path.native());
+}
+
+// The QString for an entry's name on disk, or nothing when encoded() would not give the same bytes
+// back. A Latin-1 "caf\xe9.txt" is a legal name, but decoding puts U+FFFD in place of the \xe9, and
+// that string names another file.
+static std::optional<QString> nameOf(const QByteArray& raw) {
+    const QString name = QFile::decodeName(raw);
+    if (encoded(name) != raw)
+        return std::nullopt;
+    return name;
+}
+
+// Counts every entry whatever its bytes, hidden ones and broken links included. A folder that
+// cannot be read counts as empty.
+static bool isEmptyFolder(const QString& path) {
+    std::error_code ec;
+    return fs::directory_iterator(fsPath(path), ec) == fs::directory_iterator();
+}
+
+// Moves an entry nameOf has no name for. A folder goes in one rename with all it holds: the book's
+// files are known by QString paths, so none of them can lie below it. Where the name is taken, both
+// entries stay and the result is false.
+static bool moveUnnamed(const QByteArray& source, const QByteArray& target) {
+    struct stat st {};
+    if (::lstat(source.constData(), &st) != 0)
+        return true; // gone meanwhile: nothing left to place
+    if (::lstat(target.constData(), &st) == 0)
+        return false;
+    return ::rename(source.constData(), target.constData()) == 0;
 }
 
 Entry entryAt(const QString& path) {
@@ -88,8 +124,8 @@
 // Anything not a folder, links included, is unlinked, not followed. A folder on another device
 // than `dev` is left untouched, and the recursion passes each folder's own device, so a mount
 // below is never entered. Errors are ignored, and rmdir simply fails if something stays.
-void removeTree(const QString& path, dev_t dev) {
-    const QByteArray name = encoded(path);
+// The path goes down as bytes, so that an entry no QString stands for is removed like any other.
+static void removeEntry(const QByteArray& name, dev_t dev) {
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0)
         return;
@@ -103,9 +139,14 @@
     if ((st.st_mode & 0700) != 0700)
         ::chmod(name.constData(), (st.st_mode & 07777) | 0700);
     std::error_code ec;
-    for (auto it = fs::directory_iterator(fsPath(path), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        removeTree(QString::fromStdU16String(it->path().u16string()), st.st_dev);
+    for (auto it = fs::directory_iterator(fs::path(name.constData()), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        removeEntry(bytesOf(it->path()), st.st_dev);
     ::rmdir(name.constData());
+}
+
+void removeTree(const QString& path, dev_t dev) {
+    removeEntry(encoded(path), dev);
 }
 
 // cleanPath folds "." and ".." lexically, without resolving links.
@@ -135,7 +176,12 @@
     std::error_code ec;
     for (auto it = fs::directory_iterator(fsPath(from), ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-        const QString name = QString::fromStdU16String(it->path().filename().u16string());
+        const std::optional<QString> known = nameOf(bytesOf(it->path().filename()));
+        // Linked across, it would also stay in the exchanged-out folder, whose top is listed by
+        // QString when it is cleared. Refused here, it stays where it is: swap file by file.
+        if (!known)
+            return false;
+        const QString& name = *known;
         const QString rel = childPath(relative, name);
         if ((relative.isEmpty() && isOwnTopName(rel) && rel != QLatin1String(kLockName)) || ours.contains(rel))
             continue;
@@ -159,7 +205,7 @@
             if (!carryOver(source, target, rel, ours, budget, dev))
                 return false;
             // A folder that held nothing but the previous book's files goes with it.
-            if (made && before == budget && !QDir(source).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            if (made && before == budget && !isEmptyFolder(source)) {
                 ::rmdir(encoded(target).constData());
                 ++budget;
             } else if (made) {
@@ -184,19 +230,26 @@
 }
 
 // Returns false when anything could not be placed, but keeps going so that as much as possible is
-// moved.
+// moved. An entry no QString stands for is matched against neither set: it moves whole where its
+// name is free in `to`, and counts as not placed where it is taken.
 bool moveAcross(const QString& from, const QString& to, const QString& relative, const QSet<QString>& ours,
                 const QSet<QString>& theirs) {
     bool ok = true;
     std::error_code ec;
     for (auto it = fs::directory_iterator(fsPath(from), ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-        const QString name = QString::fromStdU16String(it->path().filename().u16string());
+        const QByteArray raw = bytesOf(it->path().filename());
+        const QByteArray source = encoded(from) + '/' + raw;
+        const QByteArray target = encoded(to) + '/' + raw;
+        const std::optional<QString> known = nameOf(raw);
+        if (!known) {
+            ok = moveUnnamed(source, target) && ok;
+            continue;
+        }
+        const QString& name = *known;
         const QString rel = childPath(relative, name);
         if ((relative.isEmpty() && isOwnTopName(rel)) || ours.contains(rel))
             continue;
-        const QByteArray source = encoded(from + QLatin1Char('/') + name);
-        const QByteArray target = encoded(to + QLatin1Char('/') + name);
         struct stat was {}, now{};
         if (::lstat(source.constData(), &was) != 0)
             continue;
@@ -209,8 +262,7 @@
             }
             ok = moveAcross(inside, into, rel, ours, theirs) && ok;
             // Made for nothing when it held only the old book's files.
-            const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-            if (!there && QDir(into).isEmpty(all) && !QDir(inside).isEmpty(all))
+            if (!there && isEmptyFolder(into) && !isEmptyFolder(inside))
                 ::rmdir(target.constData());
             else if (!there)
                 keepAttributes(target, was);
